The letterbox timing test runs its cases with one frame length, so it cannot show that the bars' speed depends on elapsed time rather than on the number of frames. Cover shorter, very long and zero-length frames in both directions, and keep failure messages unambiguous.

The table varies the mode, the start amount and the number of frames, but the loop body always calls setFrameTime(0.07f). Each expected value therefore follows from a step of 0.2 per call to renderLetterbox. A version that ignores the frame time and always moves by 0.2 passes these cases, although its bars would move at a different speed whenever the frame rate changes. That is the mistake a timing test should catch.

I make the frame time a column of the table instead of writing a second test, because the loop, the tolerance and the range checks already fit. The existing cases keep 0.07 and their expected values. A step of 0.2 for 0.07 means that the full range takes 0.35, and the new expectations follow from that. One frame of 0.035 in mode 1 from 0 must give 0.1, where a fixed step would give 0.2. Three such frames in mode 0 from 1 must give 0.7, where a fixed step would give 0.4.

The edge cases are a frame longer than the whole movement and a frame with no time at all. At 0.7 the raw step is 2, so a single frame would reach 2 going up or -1 going down, and the amount has to stop at 1 and 0. At 0 the amount has to stay at 0.5 over three frames in either mode. I pin both directions each time, since the two modes may well be handled by separate branches.

The failure label also has to change. It packs frames and mode into one number, so a single frame in mode 1 is 11 whether it lasts 0.07, 0.035 or 0.7. Even adding the frame time would leave the start amount out, so I spell out mode, start, frame time and frame count with a ::testing::Message, which comes with the test library already in use. The three assertions after the loop stay as they are and apply to the new cases too.

@@ -29,20 +29,27 @@
     struct Case {
         int mode;
         float start;
+        float frameTime;
         int frames;
         float expected;
     } cases[] = {
-        {1, 0.0f, 1, 0.2f}, {1, 0.0f, 2, 0.4f}, {1, 0.0f, 5, 1.0f}, {1, 0.0f, 9, 1.0f},
-        {0, 1.0f, 1, 0.8f}, {0, 1.0f, 5, 0.0f}, {0, 0.1f, 1, 0.0f},
-    };
-    for (const Case& c : cases) {
-        // Packs frames and mode into one number for the failure message: 51 means five frames in
-        // mode 1.
-        SCOPED_TRACE(c.frames * 10 + c.mode);
+        {1, 0.0f, 0.07f, 1, 0.2f}, {1, 0.0f, 0.07f, 2, 0.4f}, {1, 0.0f, 0.07f, 5, 1.0f},
+        {1, 0.0f, 0.07f, 9, 1.0f}, {0, 1.0f, 0.07f, 1, 0.8f}, {0, 1.0f, 0.07f, 5, 0.0f},
+        {0, 0.1f, 0.07f, 1, 0.0f},
+        // The step follows the frame time: half of 0.07 moves the amount by 0.1, a single frame of
+        // 0.7 would move it by 2 and must stop at the end of the range, and no time leaves it
+        // where it is.
+        {1, 0.0f, 0.035f, 1, 0.1f}, {0, 1.0f, 0.035f, 3, 0.7f}, {1, 0.0f, 0.7f, 1, 1.0f},
+        {0, 1.0f, 0.7f, 1, 0.0f}, {1, 0.5f, 0.0f, 3, 0.5f}, {0, 0.5f, 0.0f, 3, 0.5f},
+    };
+    for (const Case& c : cases) {
+        // Spells out the whole input, since several cases share the mode and the frame count.
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", start " << c.start
+                                          << ", frame time " << c.frameTime << ", frames " << c.frames);
         CVideoTestGame game;
         game.setLetterboxMode(c.mode);
         game.setLetterboxAmount(c.start);
-        game.setFrameTime(0.07f);
+        game.setFrameTime(c.frameTime);
         for (int i = 0; i < c.frames; ++i)
             game.renderLetterbox();
         EXPECT_NEAR(game.getLetterboxAmount(), c.expected, 1e-5f);
